When zorlog.cfg or prom.vlr is present but cannot be opened for reading, for example because access is denied or a directory has that name, start-up shows the same alert as for a missing file. The user is told that the file was not found and goes looking for something that is in plain sight. Such a file should get its own alert with the DOS error number and a short reason in Czech. After the exit, a line on standard error should name the file, the directory and the error. Genuinely missing files keep today's alert, and the exit status stays 1 in both cases.

Opening a start file has two outcomes today. openStartFile holds an ExpectedFileFailure around files_.openForReading, folds whatever happened into the boolean missing, and calls missingFileAlert when it is true. The alert then states "V korenovem adresari nebyl nalezen soubor", whatever the failure was. The boolean is where the information gets lost.

FileSystem reports every failure with a DOS error number, and platform/disk.h separates them well. DOS_FILE_NOT_FOUND is 53, DOS_PERMISSION_DENIED is 70, and DOS_PATH_ACCESS is 75, which covers a directory standing where a file is wanted. ExpectedFileFailure keeps only whether something failed, because FileErrorFlags has no room for a number. As long as openStartFile asks through that guard, it cannot tell 53 from 70.

The most direct idea is to store the number in FileErrorFlags next to checkFailed. That would widen a structure which other callers share, just for two opens at start-up, and FatalErrorHandler would have to fill it in. I prefer to keep the change local to the one place that needs the number.

FileSystem already offers what I need, since setErrorHandler accepts any RunTimeErrorHandler. A small handler, StartFileRecorder, can install itself in its constructor, note the first number it receives, and put the ordinary handler back in its destructor. Its onRunTimeError returns, which is the documented way to let the failing operation give nullptr and the caller go on. It replaces ExpectedFileFailure here, so the shell's flags are not touched at all and the include of common/file_error_flags.h is no longer needed.

The lifetime of the recorder matters. It must cover the open and nothing else, because a failure while an alert waits for its key has to reach errorHandler_ as it does now. I therefore keep the inner block that the guard has today and read the number just before the block ends. Restoring the handler in a destructor also covers an exception thrown out of the open, such as std::bad_alloc.

The returned InputFile is not tied to the recorder either. Its reports go through the FileSystem, which should pass them to whichever handler is installed at that moment, so reading the configuration afterwards should still report to errorHandler_. That follows from the comments in common/file_system.h, and the implementation of its reporter is worth a quick check. The comment at setErrorHandler in startUp currently says that errors during start-up reach that handler, so it needs a sentence about the opens.

Next comes the sorting of numbers. I treat 53 and DOS_PATH_NOT_FOUND, 76, as missing, since both mean that nothing was found under that name. Any other non-zero number means that the file could not be read. The present condition also counts a null file without a recorded failure as missing. I preserve that by turning the combination of no file and number 0 into DOS_FILE_NOT_FOUND before the sorting, so that a null pointer still never reaches the callers.

Take a prom.vlr whose permissions forbid reading, with the disk reporting 70. Under the present lines missing becomes true, the box shows "V korenovem adresari nebyl nalezen soubor" above "PROM.VLR !!! Zmackni klavesu...", and the ProgramExit carries status 1 with an empty message. Under the new lines errorNumber is 70, and the box shows "Soubor nelze precist, chyba 70.", then "Duvod: pristup odepren", then the same PROM.VLR line. The status is still 1, and the message reads "prom.vlr (<directory>): chyba 70, pristup odepren", with the current directory in the brackets.

Now take a start directory without zorlog.cfg, where the disk reports 53. Today that gives a frame from row 10 to row 13 with texts on rows 11 and 12, then a cleared screen and status 1 with no message. The new lines must give exactly that. The shared function starts with the bottom edge on row 11 and moves it down by one for each text, so two texts end at 13 and the three texts of the new alert end at 14. Columns 10 and 55, the colours, the beep and the absence of a wipe are the same for both.

The shared function, alertAndEnd, takes over the display, the clearing and the throw that missingFileAlert does today. Without it the new alert would repeat all of that with one more line. The new alert is a free function in the unnamed namespace, because a member would need a declaration in the class. missingFileAlert keeps its signature and still does not return, since all it does is call a function that is itself [[noreturn]]. The constant EXIT_MISSING_FILE now stands for both endings, so I rename it to EXIT_START_FILE_FAILED and keep its value of 1. A separate status for unreadable files would be possible, but a script that tests for 1 should not start to miss these cases.

The line on standard error is worthwhile because the screen is cleared right after the key and keepScreen is false, so the reason would vanish with the alert. ProgramExit::message exists for this purpose. The directory belongs in it because the two files are looked for in different places: zorlog.cfg where the program was started, prom.vlr where zorlog.cfg points. The current directory at the time of the open is the right one in both cases. I leave the message empty for a missing file, because that ending is meant to stay as it is.

The reasons are short Czech phrases without diacritics, like the texts already on the screen. They cover 57, 67, 70, 71 and 75, and any other number gets "neocekavana chyba", where the number printed on the line above still identifies the failure. The space inside the frame from column 12 to column 54 holds 43 characters. The longest reason, "prilis mnoho otevrenych souboru" with "Duvod: " in front, takes 38, so nothing runs over the border.

One detail in C++ deserves care. A doubly braced list of two string literals passed for a std::vector<std::string> can select the std::string constructor that takes two iterators. In missingFileAlert the second element is the std::string secondLine, so the list is read as two texts. In the new alert every element is a std::string expression or reference, which is safe as well.

For tests, a scripted Disk that answers 70 for prom.vlr should pin the three texts, status 1, keepScreen false and a message containing the file name, the directory and the number. The same disk answering 75 for zorlog.cfg pins a second reason and shows that both start files take this path. Answers of 53 and 76 should still give the old two-line box and an empty message. A last case with both files readable but an empty zorlog.cfg would confirm that the ordinary handler is back in place, because reading past the end must then go to FatalErrorHandler and not vanish in the recorder.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from start-up to its result. Start-up installs the key and error handlers, reads
  * the working directory from zorlog.cfg, moves there and loads the star catalogue; after that the
- * title screen and menu repeat without end. The loop is left by an exception alone, and finish
+ * title screen and menu repeat without end. A start file that is missing or cannot be read ends
+ * the run through an alert instead. The loop is left by an exception alone, and finish
  * sorts that exception into status, message and signal. The last screen is copied into the result
  * once this is done.
  */
@@ -9,9 +10,11 @@
 
 #include "common/alert.h"
 #include "common/colors.h"
-#include "common/file_error_flags.h"
+#include "common/file_system.h"
 #include "common/program_exit.h"
+#include "common/run_time_error.h"
 #include "files/screens/catalogue_loader.h"
+#include "platform/disk.h"
 #include "shell/help.h"
 #include "shell/main_menu.h"
 #include "state/checkpoints.h"
@@ -19,7 +22,70 @@
 namespace zorlog {
 
 namespace {
-constexpr int EXIT_MISSING_FILE = 1;
+// A start file is missing or cannot be read.
+constexpr int EXIT_START_FILE_FAILED = 1;
+
+// Takes the place of the ordinary error handler for its lifetime and notes the number of the
+// first failure, which the shell's flags would reduce to a yes or no.
+class StartFileRecorder : public RunTimeErrorHandler {
+ public:
+  StartFileRecorder(FileSystem& files, RunTimeErrorHandler& ordinary) : files_(files), ordinary_(ordinary) {
+    files_.setErrorHandler(this);
+  }
+  ~StartFileRecorder() override { files_.setErrorHandler(&ordinary_); }
+  StartFileRecorder(const StartFileRecorder&) = delete;
+  StartFileRecorder& operator=(const StartFileRecorder&) = delete;
+
+  void onRunTimeError(int errorNumber) override {
+    if (errorNumber_ == 0) errorNumber_ = errorNumber;
+  }
+  // 0 when nothing failed.
+  int errorNumber() const { return errorNumber_; }
+
+ private:
+  FileSystem& files_;
+  RunTimeErrorHandler& ordinary_;
+  int errorNumber_ = 0;
+};
+
+bool isMissing(int errorNumber) {
+  return errorNumber == DOS_FILE_NOT_FOUND || errorNumber == DOS_PATH_NOT_FOUND;
+}
+
+// Why a file that is there cannot be read; has to fit into the alert's frame.
+std::string unreadableReason(int errorNumber) {
+  switch (errorNumber) {
+    case DOS_DEVICE_IO_ERROR: return "chyba pri cteni z disku";
+    case DOS_TOO_MANY_FILES: return "prilis mnoho otevrenych souboru";
+    case DOS_PERMISSION_DENIED: return "pristup odepren";
+    case DOS_DISK_NOT_READY: return "disk neni pripraven";
+    case DOS_PATH_ACCESS: return "misto souboru je zde adresar";
+    default: return "neocekavana chyba";
+  }
+}
+
+// Shows `texts` one below the other in a frame that fits them, waits for a key and ends the
+// run; `message` goes to standard error.
+[[noreturn]] void alertAndEnd(Ui& ui, const std::vector<std::string>& texts, const std::string& message) {
+  Alert alert{10, 10, 11, 55, LIGHT_GREY, ALERT_COLOR, LIGHT_GREY, {}, true, false};
+  for (const std::string& text : texts) {
+    alert.lines.push_back({alert.bottom, 12, text});
+    ++alert.bottom;
+  }
+  showAlert(ui, alert);
+  ui.setColor(LIGHT_GREY, BLACK);
+  ui.clearScreen();
+  throw ProgramExit{EXIT_START_FILE_FAILED, false, message};
+}
+
+// `place`: the file and its directory, for the line on standard error.
+[[noreturn]] void unreadableFileAlert(Ui& ui, const std::string& place, int errorNumber,
+                                      const std::string& lastLine) {
+  const std::string number = std::to_string(errorNumber);
+  const std::string reason = unreadableReason(errorNumber);
+  alertAndEnd(ui, {"Soubor nelze precist, chyba " + number + ".", "Duvod: " + reason, lastLine},
+              place + ": chyba " + number + ", " + reason);
+}
 }  // namespace
 
 // The session is built on ui_ and files_, and the error handler on the session, so the header must
@@ -88,7 +154,7 @@
   ui_.enableHelpKey(false);
   ui_.clearScreen();
   // Has to come before the first open, so that file errors during start-up already reach the
-  // handler.
+  // handler. Only while openStartFile opens a file does a recorder stand in for it.
   files_.setErrorHandler(&errorHandler_);
 
   session_.checkpoint(CP_CONFIGURATION_OPEN);
@@ -102,7 +168,8 @@
 
   session_.checkpoint(CP_CATALOGUE_OPEN);
   // Opened by its bare name after the change of directory: zorlog.cfg is looked for where the
-  // program was started, prom.vlr where zorlog.cfg points.
+  // program was started, prom.vlr where zorlog.cfg points. The line on standard error for an
+  // unreadable file names the directory for that reason.
   auto catalogue = openStartFile("prom.vlr", "PROM.VLR !!! Zmackni klavesu...");
   ui_.writeAt(10, 10, "Prosim cekejte, nahravam srovnavaci hvezdy.");
   loadStarCatalogue(session_, *catalogue);
@@ -110,25 +177,25 @@
 
 std::unique_ptr<InputFile> ZorlogProgram::openStartFile(const std::string& name, const std::string& alertLine) {
   std::unique_ptr<InputFile> file;
-  bool missing = false;
+  int errorNumber = 0;
   {
-    ExpectedFileFailure expected(session_.state.shell);
+    StartFileRecorder recorder(files_, errorHandler_);
     file = files_.openForReading(name);
-    missing = expected.failed() || !file;
-  }
-  // The guard has ended by now, so the alert runs with the shell's flags restored. The alert
-  // throws, which is why callers can use the returned file without a null check.
-  if (missing) missingFileAlert(alertLine);
+    errorNumber = recorder.errorNumber();
+  }
+  // No file and no error number still counts as a missing file.
+  if (!file && errorNumber == 0) errorNumber = DOS_FILE_NOT_FOUND;
+  // The recorder has ended by now, so the alerts run with the ordinary handler restored. Both
+  // alerts throw, which is why callers can use the returned file without a null check.
+  if (isMissing(errorNumber)) missingFileAlert(alertLine);
+  if (errorNumber != 0) {
+    unreadableFileAlert(ui_, name + " (" + files_.currentDirectory() + ")", errorNumber, alertLine);
+  }
   return file;
 }
 
 void ZorlogProgram::missingFileAlert(const std::string& secondLine) {
-  showAlert(ui_, Alert{10, 10, 13, 55, LIGHT_GREY, ALERT_COLOR, LIGHT_GREY,
-                       {{11, 12, "V korenovem adresari nebyl nalezen soubor"}, {12, 12, secondLine}},
-                       true, false});
-  ui_.setColor(LIGHT_GREY, BLACK);
-  ui_.clearScreen();
-  throw ProgramExit{EXIT_MISSING_FILE, false, {}};
+  alertAndEnd(ui_, {"V korenovem adresari nebyl nalezen soubor", secondLine}, {});
 }
 
 }  // namespace zorlog
